The camera tests for graphics contracts check only part of what a contract sets. The repeated-id test offers a different viewport but then compares the views alone. The refusal test compares views and viewports, tries a short matrix in the left eye only, and uses cameras that never had a contract. A camera that took over half a contract could therefore pass. Make these tests compare the complete eye data, cover a short right-eye matrix and refusals while a contract is in force, and pin what the fallback, a newer contract and an explicit size do to the eyes.

A graphics contract sets several things at once: the pose, view, projection and viewport of each eye, the eye separation and the contract id. The camera promises that a sample it refuses changes no eye data. The tests of that promise read back only a fragment of this state, so they can stay green while the promise is broken.

The clearest case is the repeated id in GraphicsContractSetsTheEyes. Its comment says that positions and viewport differ on purpose, yet after the second SetGraphicsContract the test compares only GetEyeViews. The viewport difference is prepared and never looked at. The projections are the same two matrices in the same order as in the accepted contract, so even a comparison of projections would reveal nothing.

Take a camera that stores the eye image size before it notices that id 7 is already applied. The accepted contract gives the right eye Rect(1280, 0, 1280, 960). The repeated one, with 640 by 480, would turn that into Rect(640, 0, 640, 480) while the views stay as they were. Under the present lines the result is false and the views match, so the test passes. With the viewports compared as well, it fails on exactly that rectangle.

RefusedContractsLeaveTheEyesAlone has a similar gap. It compares views and viewports but neither projections nor view-projections, positions, rotations or separation. Its only short matrix belongs to the left eye, which is probably the first one a camera reads. A camera that writes each eye as it goes would stop there before changing anything, and the test would call that correct.

With a whole left matrix and 15 values for the right eye, the same careless camera writes the left eye at (1, 1, 1) with a projection of 1.0 radian field of view and only then refuses. No present case offers that input. The new one does, and comparing the full state catches the half-written left eye whichever part of it was stored first.

The refusal test also builds a fresh camera for each case and never gives it a contract that succeeds. In use, a bad sample is more likely to arrive in the middle of a stream of good ones. What must survive then is the last accepted contract, not the pose-derived eyes. So after the fresh check I apply a valid contract with id 1 to the same camera and offer the refused sample once more.

Applying id 1 after the refusal checks something else too. The refused samples that carry an id use numbers from 3 upwards. If a refusal recorded its id, the later contract could be taken for an old one and rejected, and the ASSERT_TRUE would say so. Before that step I move the camera to x = 3 and expect the left eye at 2.97, because a refused contract must not cut the eyes loose from the pose.

To compare everything I add a small struct with the eye getters' values, one function that reads it from a camera and one that compares two of them field by field. Writing eight comparisons at every place would be the alternative, but that repetition is how checks get forgotten, and the present tests show the result. Separate EXPECT_EQ lines inside the comparison keep the failure message specific, where a single equality on the whole struct would only say that something differs.

The comparison stays exact. The existing comment gives the reason: nothing may have been recomputed. The getters return copies of stored values, so an untouched camera yields identical floats, and a tolerance would only hide a recomputation that lands close by. Where a value is newly derived, such as a view-projection checked against projection times view, I keep ExpectMatrixNear.

For the repeated id I swap the two projections in the second sample, so it differs from the first in positions, projections and eye image size. The same sample values are then offered at the end under id 8 and must be accepted, with the right eye's viewport at Rect(640, 0, 640, 480). That shows that the id was the reason for the earlier false result, which the comment so far only asserts.

The accepted contract itself deserves a closer look as well. The test checks its projections and the right eye's position, but no present line ties the views to the poses. I add that each eye's own position lands on the origin of its view and that each view-projection is the product of that eye's projection and view. Without this, a set of wrong views could be captured as the reference and then be found faithfully unchanged.

After UpdateEyeViews the present lines check the separation and the left position. The camera documents that the contract's eye image size no longer applies from then on, so the viewports must return to the halves of 1024, that is Rect(0, 0, 512, 1024) and Rect(512, 0, 512, 1024). The eye projections must equal the camera's own again. A fallback that kept the contract's rectangles would draw correct eyes into the wrong part of the image, and the present test would accept it.

An explicit size meets the contract in both orders. When the size comes first, I add the left viewport and both eye projections to the existing test, so "still accepted" means more than a true return value. When the contract comes first, SetSize(800, 600) must change the viewports to 400 by 600 halves and leave every other value alone. ResetSize must then restore the state from before, since the contract in force sizes the viewports once no explicit size is set.

All of this is test code, and the camera's behaviour stays as it is. I rely on what the camera documents for the new expectations, and I leave out the whole-camera viewport under a contract, because the documentation does not spell out its value there. The new code uses std::array, uint64_t and std::vector by name, so the headers for them, and for the shared pointers already in use, are included directly. No existing expectation is weakened, since each comparison of views is contained in the comparison of the full state.

@@ -2,7 +2,11 @@
 // contract.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +35,37 @@
 
 glm::vec4 Rect(float x, float y, float w, float h) {
     return glm::vec4(x, y, w, h);
+}
+
+// Everything a graphics contract sets on a camera, left eye first.
+struct EyeState {
+    std::array<glm::vec3, 2> positions;
+    std::array<glm::quat, 2> rotations;
+    std::array<glm::mat4, 2> views;
+    std::array<glm::mat4, 2> projections;
+    std::array<glm::mat4, 2> viewProjections;
+    std::array<glm::vec4, 2> viewports;
+    float separation;
+    uint64_t contractId;
+};
+
+EyeState ReadEyes(const Camera& camera) {
+    return {camera.GetEyePositions(),       camera.GetEyeRotations(), camera.GetEyeViews(),
+            camera.GetEyeProjections(),     camera.GetEyeViewProjections(),
+            camera.GetEyeViewports(),       camera.GetEyeSeparation(),
+            camera.GetGraphicsContractID()};
+}
+
+// Compares exactly, without a tolerance: eyes that were left alone have not been recomputed.
+void ExpectSameEyes(const EyeState& actual, const EyeState& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.rotations, expected.rotations);
+    EXPECT_EQ(actual.views, expected.views);
+    EXPECT_EQ(actual.projections, expected.projections);
+    EXPECT_EQ(actual.viewProjections, expected.viewProjections);
+    EXPECT_EQ(actual.viewports, expected.viewports);
+    EXPECT_EQ(actual.separation, expected.separation);
+    EXPECT_EQ(actual.contractId, expected.contractId);
 }
 
 TEST(CameraTest, ProjectionFromFieldOfViewSizeAndPlanes) {
@@ -179,25 +214,46 @@
     ExpectMatrixNear(camera->GetEyeProjections()[1], rightProjection);
     // The eyes are 0.064 apart, and the separation is half of that.
     EXPECT_NEAR(camera->GetEyeSeparation(), 0.032f, 1e-6f);
+    EXPECT_TRUE(Near(camera->GetEyePositions()[0], glm::vec3(-0.032f, 1.6f, 0.0f)));
     EXPECT_TRUE(Near(camera->GetEyePositions()[1], glm::vec3(0.032f, 1.6f, 0.0f)));
-
-    // The same id again changes nothing.
-    const std::array<glm::mat4, 2> views = camera->GetEyeViews();
-    // Positions and viewport differ on purpose, so only the repeated id 7 can be the reason for
-    // the false result.
-    EXPECT_FALSE(camera->SetGraphicsContract(
-        MakeContract(7, {{glm::vec3(5.0f), leftProjection}, {glm::vec3(6.0f), rightProjection}}, 640.0f, 480.0f)));
-    // Compared exactly, without a tolerance, because nothing may have been recomputed.
-    EXPECT_EQ(camera->GetEyeViews(), views);
+    const EyeState applied = ReadEyes(*camera);
+    for (size_t eye = 0; eye < 2; ++eye) {
+        // Each eye stands at the origin of its own view.
+        const glm::vec4 inItsView = applied.views[eye] * glm::vec4(applied.positions[eye], 1.0f);
+        EXPECT_TRUE(Near(glm::vec3(inItsView), glm::vec3(0.0f)));
+        ExpectMatrixNear(applied.viewProjections[eye], applied.projections[eye] * applied.views[eye]);
+    }
+
+    // The same id again changes nothing. Positions, projections (swapped) and viewport differ on
+    // purpose, so only the repeated id 7 can be the reason for the false result, and any part
+    // taken over in spite of it would show.
+    const std::vector<ContractEye> others = {{glm::vec3(5.0f), rightProjection}, {glm::vec3(6.0f), leftProjection}};
+    EXPECT_FALSE(camera->SetGraphicsContract(MakeContract(7, others, 640.0f, 480.0f)));
+    ExpectSameEyes(ReadEyes(*camera), applied);
     // Once a contract is applied the pose no longer moves the eyes...
     camera->SetWorldPosition(glm::vec3(3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(camera->GetEyeViews(), views);
+    ExpectSameEyes(ReadEyes(*camera), applied);
     // ...until the fallback recomputes them from the pose.
     camera->UpdateEyeViews();
     EXPECT_FLOAT_EQ(camera->GetEyeSeparation(), 0.03f);
     // The pose moved to x = 3 while the contract held the eyes, so the left eye is now at 3 -
     // 0.03.
     EXPECT_TRUE(Near(camera->GetEyePositions()[0], glm::vec3(2.97f, 0.0f, 0.0f)));
+    // The contract's eye image size and projections go with its poses: the eyes share the
+    // camera's own 1024 pixels again.
+    EXPECT_EQ(camera->GetEyeViewports()[0], Rect(0, 0, 512, 1024));
+    EXPECT_EQ(camera->GetEyeViewports()[1], Rect(512, 0, 512, 1024));
+    ExpectMatrixNear(camera->GetEyeProjections()[0], camera->GetProjectionMatrix());
+    ExpectMatrixNear(camera->GetEyeProjections()[1], camera->GetProjectionMatrix());
+
+    // What was refused under the repeated id is taken under a newer one.
+    ASSERT_TRUE(camera->SetGraphicsContract(MakeContract(8, others, 640.0f, 480.0f)));
+    EXPECT_EQ(camera->GetGraphicsContractID(), 8u);
+    EXPECT_TRUE(Near(camera->GetEyePositions()[0], glm::vec3(5.0f)));
+    EXPECT_TRUE(Near(camera->GetEyePositions()[1], glm::vec3(6.0f)));
+    ExpectMatrixNear(camera->GetEyeProjections()[0], rightProjection);
+    ExpectMatrixNear(camera->GetEyeProjections()[1], leftProjection);
+    EXPECT_EQ(camera->GetEyeViewports()[1], Rect(640, 0, 640, 480));
 }
 
 // With the flag true, the depth terms are recomputed from the camera's own planes. If it is false
@@ -232,9 +288,9 @@
     }
 }
 
-// A refused contract returns false and changes neither views nor viewports. The cases cover null
-// data, fewer than two eyes, and viewport sizes that are not a number, negative, zero or far too
-// large.
+// A refused contract returns false and changes none of the eye data, whether the eyes follow the
+// pose or an earlier contract. The cases cover null data, fewer than two eyes, a matrix one value
+// short for either eye, and viewport sizes that are not a number, negative, zero or far too large.
 TEST(CameraTest, RefusedContractsLeaveTheEyesAlone) {
     test::LogCapture log;
     const glm::mat4 projection = glm::perspective(1.0f, 1.0f, 0.1f, 50.0f);
@@ -249,6 +305,8 @@
         {MakeContract(3, {}, 640, 480), "Graphics Contract Data has no cameras"},
         {MakeContract(4, {{glm::vec3(1.0f), projection}}, 640, 480), "Graphics Contract Data has no cameras"},
         {MakeContract(5, {{glm::vec3(1.0f), projection, 15}, {glm::vec3(1.0f), projection}}, 640, 480), nullptr},
+        // The left eye is whole here, so it must not be taken before the right one is looked at.
+        {MakeContract(10, {{glm::vec3(1.0f), projection}, {glm::vec3(1.0f), projection, 15}}, 640, 480), nullptr},
         {MakeContract(6, {{glm::vec3(1.0f), projection}, {glm::vec3(1.0f), projection}}, NAN, 480),
          "Graphics Contract Data has the viewport nan x 480"},
         {MakeContract(7, {{glm::vec3(1.0f), projection}, {glm::vec3(1.0f), projection}}, 640, -480),
@@ -262,17 +320,28 @@
         auto camera = MakeDeviceCamera();
         camera->SetWorldPosition(glm::vec3(0.0f));
         // Taken before the contract is offered, as the state that must survive the refusal.
-        const std::array<glm::mat4, 2> views = camera->GetEyeViews();
-        const std::array<glm::vec4, 2> viewports = camera->GetEyeViewports();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const EyeState before = ReadEyes(*camera);
         // Cleared for each case, so that the count of 1 belongs to this contract alone; two cases
         // expect the same text.
         log.Clear();
         EXPECT_FALSE(camera->SetGraphicsContract(c.sample));
-        EXPECT_EQ(camera->GetEyeViews(), views);
-        EXPECT_EQ(camera->GetEyeViewports(), viewports);
+        ExpectSameEyes(ReadEyes(*camera), before);
         if (c.warning != nullptr) {
             EXPECT_EQ(log.Count(c.warning), 1u);
         }
+        // A refused contract is not an applied one: the eyes still follow the pose.
+        camera->SetWorldPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(Near(camera->GetEyePositions()[0], glm::vec3(2.97f, 0.0f, 0.0f)));
+
+        // Offered again while a good contract is in force, which then has to stay in force whole.
+        const glm::mat4 goodProjection = glm::perspective(1.2f, 1.25f, 0.1f, 50.0f);
+        ASSERT_TRUE(camera->SetGraphicsContract(MakeContract(
+            1, {{glm::vec3(-0.032f, 1.6f, 0.0f), goodProjection}, {glm::vec3(0.032f, 1.6f, 0.0f), goodProjection}},
+            1280, 960)));
+        const EyeState applied = ReadEyes(*camera);
+        EXPECT_FALSE(camera->SetGraphicsContract(c.sample));
+        ExpectSameEyes(ReadEyes(*camera), applied);
     }
 }
 
@@ -285,7 +354,29 @@
     ASSERT_TRUE(camera->SetGraphicsContract(
         MakeContract(9, {{glm::vec3(0.0f), projection}, {glm::vec3(0.0f), projection}}, 1280, 960)));
     EXPECT_EQ(camera->GetViewport(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(camera->GetEyeViewports()[0], Rect(0, 0, 400, 600));
     EXPECT_EQ(camera->GetEyeViewports()[1], Rect(400, 0, 400, 600));
+    // The rest of the contract is applied all the same.
+    ExpectMatrixNear(camera->GetEyeProjections()[0], projection);
+    ExpectMatrixNear(camera->GetEyeProjections()[1], projection);
+}
+
+// The other order: a size set while a contract is in force takes over the viewports and nothing
+// else, and ResetSize hands them back to the contract.
+TEST(CameraTest, SizeSetUnderAContractChangesOnlyTheViewports) {
+    const glm::mat4 projection = glm::perspective(1.0f, 1.25f, 0.1f, 50.0f);
+    auto camera = MakeDeviceCamera();
+    camera->SetCameraMode(1);
+    ASSERT_TRUE(camera->SetGraphicsContract(MakeContract(
+        9, {{glm::vec3(-0.032f, 1.6f, 0.0f), projection}, {glm::vec3(0.032f, 1.6f, 0.0f), projection}}, 1280, 960)));
+    const EyeState applied = ReadEyes(*camera);
+    EyeState resized = applied;
+    resized.viewports[0] = Rect(0, 0, 400, 600);
+    resized.viewports[1] = Rect(400, 0, 400, 600);
+    camera->SetSize(800, 600);
+    ExpectSameEyes(ReadEyes(*camera), resized);
+    camera->ResetSize();
+    ExpectSameEyes(ReadEyes(*camera), applied);
 }
 
 TEST(CameraTest, PivotOffsetNeverBelowTheMinimum) {
